The pixel loop in argb32Still that turns byte-ordered images into 32-bit pixels is harder to follow than the work it does. Its path for three-byte pixels handles an alpha byte that such pixels do not have, and opacity is tracked in two forms. Simplify the loop so that it shows what each format really needs. The resulting pixels and the opaque/non-opaque outcome must stay the same.

Inside the band lambda there are two ways to convert a row. When fourBytes is true, the row is converted on whole words and the iteration ends with continue, so the second loop runs for three-byte pixels alone. That second loop is still written as if it served both layouts: it steps by pixelBytes, which is 4 or 3 depending on fourBytes, and it reads s[3] when withAlpha is set. But withAlpha means Format_RGBA8888, a four-byte format, so in that loop pixelBytes is always 3 and a is always 255. The alpha &= a there never changes anything.

Opacity is also kept twice. The four-byte path gathers alphas as a 32-bit mask for each row, then shifts it down into the uchar alpha that lives for the whole band. An AND over all rows gives the same answer as an AND per row followed by an AND of the results, so one mask for the band is enough. It starts at 0xff000000u, so its lower 24 bits are always zero, and the band is opaque exactly when the mask still equals 0xff000000u. With that, alpha can go, and so can pixelBytes, which has no other purpose than the step of the second loop.

I considered going the other way and making the byte-wise loop serve all the formats, since it is already nearly written for that. That would give up the whole-word form, which the comment says is there so that the compiler can do several pixels at a time. I therefore keep the word loop and reduce the other one to what three-byte pixels need: qRgb on three bytes, with a step of 3. I also keep the opaque mask as a local inside the lambda instead of computing it outside. A value captured by reference might have to be reloaded after each write through d, and that could hinder the same optimisation.

Two pixels show that the results match. An RGBA8888 pixel with bytes 0x10, 0x20, 0x30, 0x80 loads as 0x80302010 and is written as 0x80102030 both before and after. Today alpha ends at 0x80, which is not 255; with the single mask, alphas ends at 0x80000000, which is not 0xff000000u, so the band is reported as not opaque either way. An RGB888 pixel with bytes 0x10, 0x20, 0x30 gives 0xff102030 through qRgba with 255 today and the same value through qRgb. The mask is never touched for it, so its band stays opaque.

The function's signature does not change, and the tests that call argb32Still with a shared source and with a moved one need no adjustment. The case most worth pinning down is an RGBA8888 image whose only translucent pixel is in an early row with opaque rows after it, because the mask now has to carry across rows. An RGB888 image with a width that is not a multiple of four is a useful companion, since its rows are padded and the step of 3 must not run into the padding.

@@ -82,7 +82,6 @@
     if (!inPlace && result.isNull())
         return result;
     const bool withAlpha = format == QImage::Format_RGBA8888;
-    const int pixelBytes = fourBytes ? 4 : 3;
     // Row pointers come from the base addresses: scanLine() would run detach checks concurrently.
     uchar *resultBits = inPlace ? source.bits() : result.bits();
     const uchar *sourceBits = inPlace ? resultBits : source.constBits();
@@ -92,32 +91,28 @@
     std::array<bool, MaxImageBands> bandOpaque;
     bandOpaque.fill(true);
     forEachImageBand(width, height, [&](int first, int last, int band) {
-        uchar alpha = 255;
+        const quint32 opaque = withAlpha ? 0 : 0xff000000u;
+        // The alpha bits set in every pixel of the band.
+        quint32 alphas = 0xff000000u;
         for (int y = first; y < last; ++y) {
             const uchar *s = sourceBits + y * sourceStride;
             auto *d = reinterpret_cast<QRgb *>(resultBits + y * resultStride);
-            if (fourBytes) {
-                // R, G, B, A in memory to 0xAARRGGBB: red and blue change places. Written on
-                // whole words so that the compiler can do several pixels at a time.
-                const quint32 opaque = withAlpha ? 0 : 0xff000000u;
-                quint32 alphas = 0xff000000u;
-                for (int x = 0; x < width; ++x) {
-                    quint32 v;
-                    std::memcpy(&v, s + 4 * x, 4);
-                    v = qFromLittleEndian(v) | opaque;
-                    alphas &= v;
-                    d[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
-                }
-                alpha &= uchar(alphas >> 24);
+            if (!fourBytes) {
+                for (int x = 0; x < width; ++x, s += 3)
+                    d[x] = qRgb(s[0], s[1], s[2]);
                 continue;
             }
-            for (int x = 0; x < width; ++x, s += pixelBytes) {
-                const uchar a = withAlpha ? s[3] : 255;
-                alpha &= a;
-                d[x] = qRgba(s[0], s[1], s[2], a);
+            // R, G, B, A in memory to 0xAARRGGBB: red and blue change places. Written on
+            // whole words so that the compiler can do several pixels at a time.
+            for (int x = 0; x < width; ++x) {
+                quint32 v;
+                std::memcpy(&v, s + 4 * x, 4);
+                v = qFromLittleEndian(v) | opaque;
+                alphas &= v;
+                d[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
             }
         }
-        bandOpaque[band] = alpha == 255;
+        bandOpaque[band] = alphas == 0xff000000u;
     });
     const bool opaque = std::all_of(bandOpaque.begin(), bandOpaque.end(), [](bool o) { return o; });
 
